When a Content-Type or Content-Disposition parameter is given as an RFC 2231 extended value or as numbered continuations, any character above U+00FF that is already present in its text is replaced by a question mark. Header text can have its encoded words decoded before the parameters are read, so a Cyrillic or Czech attachment name split into segments can arrive as real text and end up as a row of question marks. Such characters should survive joining, next to %-escaped bytes too. Values made up solely of characters up to U+00FF must give the same result as today.

The joining of RFC 2231 segments works entirely on bytes. `joinContinuations` collects a `QByteArray` for each base name, `percentDecoded` and `latin1Bytes` feed it, and `convert` turns the whole array into text at the end. That model assumes that every `QChar` in a segment stands for one raw byte. Both feeding functions enforce it in the same way: a character up to 0xFF becomes a byte, and anything above becomes `'?'`.

The assumption does not hold for all input. One caller passes the header value through `decodeEncodedWords` before it calls `parseParameterList`, so a segment can already contain Cyrillic or Czech letters. Mail generators that put an encoded word into `filename*0` are not following the RFC, but the text that reaches the join is perfectly readable at that point. The join itself then destroys it, and nothing later can recover the name from question marks.

A plain example is a disposition with `filename*0="Отчёт "` and `filename*1="2024.pdf"`. Under the present lines, `latin1Bytes` turns each of the five Cyrillic letters into `'?'`, the charset is empty, and `convert` returns `????? 2024.pdf` through Latin-1. With the new lines the five letters go straight into the text, the space and the second segment wait as ASCII bytes, and the result is `Отчёт 2024.pdf`.

The obvious alternative is to convert each segment to a `QString` on its own and concatenate the strings. I reject it because a multi-byte character may be split between two segments, for example `%D0` at the end of one and `%9F` at the start of the next. Today these bytes meet in one array before conversion, and that has to stay so. The join therefore needs to hold bytes and finished text at the same time.

Another alternative is to encode the wide characters into the declared charset, so that the byte array can stay as it is. That fails when the charset is empty, because the fallback is Latin-1 and it has no room for these letters. It also fails when the named charset has no codec or cannot represent the character. Going from text to bytes and back only adds ways to lose something that is already correct.

So I introduce a small struct, `JoinedValue`, with the charset, the bytes that still wait for conversion, and the text finished so far. `convertPending` converts the waiting bytes and appends them to the text. It runs when a character that is already text has to be placed after those bytes, and once more at the end of the join. Order is preserved because the text never grows while earlier bytes are still waiting.

The harder question is what to do with characters from 0x80 to 0xFF. In a header that was read as Latin-1, `Ã©` may be the two raw UTF-8 bytes of `é`, and with `utf-8` declared the present code converts it correctly. In a decoded segment, `ý` is simply the letter. Looking at one such character alone cannot tell the two situations apart.

A character above 0xFF settles it, because it cannot have come from a raw byte. I therefore decide once per segment: if `isDecodedText` finds such a character, every non-ASCII character in that segment is treated as text. Otherwise all characters remain bytes, exactly as now. A segment whose only non-ASCII characters lie in the Latin-1 range stays ambiguous, and I leave it on the byte path so that raw 8-bit names keep working.

The second example shows why the decision should not be made character by character. Take `filename*=utf-8''%C5%BDlutý kůň.pdf`. Today `ů` and `ň` become `'?'`, and `ý` becomes the byte 0xFD, which is not valid UTF-8, so the name probably comes out as `Žlut`, a replacement character and ` k??.pdf`. Treating only `ů` and `ň` as text would still break the `ý`. With the segment rule, `%C5%BDlut` is converted as UTF-8, `ý` follows as text, and the whole name is `Žlutý kůň.pdf`.

ASCII characters go into the bytes even in a decoded segment. In charsets such as Shift_JIS the second byte of a character can be an ASCII value, so an escape followed by a bare letter may form one character. Percent escapes are likewise always bytes, whatever the rest of the segment looks like, since they are the one part of the value that is explicitly in the declared charset.

For values without characters above 0xFF, `appendCharacter` never leaves the byte branch, so `convertPending` is called only at the end and converts the same bytes with the same charset as before. That covers the output of `encodeParameterValue`, whose text part consists of ASCII attribute characters and escapes. If the bytes are empty, `convertPending` does nothing and the parameter keeps its empty text, which compares equal to what `convert` should give for an empty array.

Surrogate pairs need no special handling. Both halves are above 0xFF, so the segment counts as decoded and the two halves are appended one after the other. Nothing can come between them, because no bytes are waiting once the first half has been placed. An emoji in a file name therefore stays whole instead of turning into two question marks.

The functions around the join have to change shape along with it. `percentDecoded`, `splitExtendedValue` and `latin1Bytes` return byte arrays today, and a byte array is precisely what cannot carry these characters, so they become functions that append to a `JoinedValue`. `convert` keeps its body but has to stand before `convertPending`. The charset still comes from the text before the first apostrophe, and a value with fewer than two apostrophes is still all text. In the numbered loop, segment 0 remains the only one that may set the charset.

A test should pin down both examples with their full results, plus an emoji inside a plain continuation. It should also hold the behaviour that must not move: a UTF-8 character whose two escapes sit in different starred segments, and a raw `Ã©` under `utf-8` that still gives `é`. One more case worth having is a decoded segment followed by a starred one with escapes, because it checks that the bytes after the text are converted and placed behind it.

@@ -27,56 +27,96 @@
     return -1;
 }
 
-// "%" and two hex digits become that byte; every other character is taken as Latin-1.
-QByteArray percentDecoded(const QString &text)
-{
-    QByteArray out;
-    out.reserve(text.size());
+// One parameter while its segments are joined. Bytes wait until they can be converted
+// together, because a multi-byte character may be split between two segments; text holds
+// what is finished and stands before them.
+struct JoinedValue
+{
+    QString charset;
+    QByteArray bytes;
+    QString text;
+};
+
+QString convert(const QByteArray &bytes, const QString &charset)
+{
+    if (!charset.isEmpty()) {
+        if (std::optional<QString> text = decodeCharset(bytes, charset))
+            return *text;
+    }
+    return QString::fromLatin1(bytes);
+}
+
+void convertPending(JoinedValue &value)
+{
+    if (value.bytes.isEmpty())
+        return;
+    value.text.append(convert(value.bytes, value.charset));
+    value.bytes.clear();
+}
+
+// A character above 0xFF cannot stand for a raw byte, so a segment that has one was
+// decoded earlier, and its other non-ASCII characters are text as well.
+bool isDecodedText(const QString &segment)
+{
+    for (const QChar c : segment) {
+        if (c.unicode() > 0xFF)
+            return true;
+    }
+    return false;
+}
+
+// ASCII stays with the bytes even in decoded text: in charsets like Shift_JIS it can be
+// the second byte of a character.
+void appendCharacter(JoinedValue &out, QChar c, bool decoded)
+{
+    if (!decoded || c.unicode() < 0x80) {
+        out.bytes.append(char(c.unicode()));
+        return;
+    }
+    convertPending(out);
+    out.text.append(c);
+}
+
+// "%" and two hex digits become that byte; every other character goes in as it is.
+void appendPercentDecoded(JoinedValue &out, const QString &text)
+{
+    const bool decoded = isDecodedText(text);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('%') && i + 2 < text.size()) {
             const int high = hexValue(text.at(i + 1));
             const int low = hexValue(text.at(i + 2));
             if (high >= 0 && low >= 0) {
-                out.append(char(high * 16 + low));
+                out.bytes.append(char(high * 16 + low));
                 i += 2;
                 continue;
             }
         }
-        out.append(c.unicode() <= 0xFF ? char(c.unicode()) : '?');
-    }
-    return out;
-}
-
-// An extended value "charset'language'text": the charset and the %-decoded text. A
-// value with fewer than two apostrophes is all text.
-QByteArray splitExtendedValue(const QString &value, QString &charset)
+        appendCharacter(out, c, decoded);
+    }
+}
+
+// An extended value "charset'language'text": sets the charset and adds the %-decoded
+// text. A value with fewer than two apostrophes is all text.
+void appendExtendedValue(JoinedValue &out, const QString &value)
 {
     const qsizetype first = value.indexOf(QLatin1Char('\''));
     const qsizetype second = first < 0 ? -1 : value.indexOf(QLatin1Char('\''), first + 1);
-    if (second < 0)
-        return percentDecoded(value);
-    charset = value.left(first).trimmed();
+    if (second < 0) {
+        appendPercentDecoded(out, value);
+        return;
+    }
+    out.charset = value.left(first).trimmed();
     // Apostrophes in the text itself are common in file names; they stay part of it.
-    return percentDecoded(value.mid(second + 1));
-}
-
-QByteArray latin1Bytes(const QString &text)
-{
-    QByteArray out;
-    out.reserve(text.size());
+    appendPercentDecoded(out, value.mid(second + 1));
+}
+
+// A segment that is not extended: "%" has no special meaning in it.
+void appendPlainSegment(JoinedValue &out, const QString &text)
+{
+    const bool decoded = isDecodedText(text);
     for (const QChar c : text)
-        out.append(c.unicode() <= 0xFF ? char(c.unicode()) : '?');
-    return out;
-}
-
-QString convert(const QByteArray &bytes, const QString &charset)
-{
-    if (!charset.isEmpty()) {
-        if (std::optional<QString> text = decodeCharset(bytes, charset))
-            return *text;
-    }
-    return QString::fromLatin1(bytes);
+        appendCharacter(out, c, decoded);
 }
 
 void joinContinuations(QMap<QString, QString> &parameters)
@@ -94,10 +134,9 @@
     }
     for (const QString &base : starredBases) {
         const QString single = base + QLatin1Char('*');
-        QString charset;
-        QByteArray bytes;
+        JoinedValue joined;
         if (parameters.contains(single)) {
-            bytes = splitExtendedValue(parameters.value(single), charset);
+            appendExtendedValue(joined, parameters.value(single));
         } else {
             for (int i = 0;; ++i) {
                 const QString plain = base + QLatin1Char('*') + QString::number(i);
@@ -105,17 +144,18 @@
                 if (parameters.contains(starred)) {
                     const QString segment = parameters.value(starred);
                     if (i == 0)
-                        bytes.append(splitExtendedValue(segment, charset));
+                        appendExtendedValue(joined, segment);
                     else
-                        bytes.append(percentDecoded(segment));
+                        appendPercentDecoded(joined, segment);
                 } else if (parameters.contains(plain)) {
-                    bytes.append(latin1Bytes(parameters.value(plain)));
+                    appendPlainSegment(joined, parameters.value(plain));
                 } else {
                     break;
                 }
             }
         }
-        rebuilt.insert(base, convert(bytes, charset));
+        convertPending(joined);
+        rebuilt.insert(base, joined.text);
     }
     parameters = rebuilt;
 }
